When the entity file of a running system changes, the particles already alive lose their objects and do not get new ones. An object is made just for the slot of a newly born particle, so under steady emission the older particles can stay invisible for a long time. The same happens to particles that were refused an object while this system's own effects were still loading.

Live particles in both situations should get objects again as the simulation goes on, within the existing limits. The same should hold after a direct call to returnAllEntities. A new object must not appear before it has been positioned.

In live simulation an object is made at one moment, the birth of a particle. createParticle takes a record from the base class, sizes the slots to quota when mEntityCount differs from it, and calls createParticleEntity for slot mLiveCount - 1. Slots below that one are assumed to have received their objects when their own particles were born.

That assumption fails once the objects have been returned while particles are alive. returnAllEntities empties the slot list, and the comment above setEntityFile says that a new file leads there, and in the editor even the same file does. The particles themselves live on. The next birth sizes the list again but fills one slot, and the slots below it stay empty.

Take quota 10 and five live particles when the file changes from one model to another. Today all five lose their objects. The next birth raises mLiveCount to 6 and makes an object for slot 5. If deaths and births then keep the count between 5 and 6, every birth lands in slot 5 again, and slots 0 to 4 stay empty. One object out of six is shown until the count drops far enough for births to reach the lower slots. In an editor preview this looks as if the new file were broken.

The second situation comes from the limits. The comment in updateParticles says that an effect is charged for all its file may list while it loads, and weighs what it holds afterwards, which frees room under the root. A particle born while that provisional weight is held can be refused an object. When the file has loaded, reweigh releases the room, but nothing goes back to the slot that was refused. The comment in createParticle accepts this openly: such a particle lives on and shows nothing.

Both situations have a recognisable moment at which it makes sense to look for empty slots. For returned objects it is when mEntities is empty while particles live. For effects that have loaded it is when mChargedWaiting falls across a reweigh. I can read both from members that exist already, so no new state is needed and the class declaration stays as it is.

The obvious alternative is to try every empty live slot on every step. I prefer not to, because a slot refused by a limit that is really exhausted would be tried again each step, with the root search and the weighing repeated for no result. It would also quickly remake an object that a script deleted on purpose. With the two triggers, an empty slot is examined when something has changed that could fill it. A deleted object can still be replaced when a trigger fires, which I accept, since its particle is alive and should be showing something.

Another option is to make the new objects directly in setEntityFile. Then a caller who sets the file and looks at the slots straight away would find objects where there are none today, and several property changes in a row would make and discard objects each time. Waiting for the next live step, or for the next birth if that comes first, avoids both.

The loop itself fits in a file-local function, fillSlots, which uses the public calls getEntity, getEntitySlots and createParticleEntity. Going through createParticleEntity matters because the limits and the charging belong to it, so a filled slot is counted like any other. All slots want the same file, so the first null answer ends the loop: the remaining slots would very likely be refused for the same reason.

A new object has no position yet, and would otherwise be drawn at the origin if no placement followed before the next render. fillSlots therefore hides each object it makes, and the placement of its particle shows it. For the same reason it pauses the object when the system is paused, so that an animation does not run ahead of a particle that stands still. resume goes over the slots and probably starts these objects together with the others.

In updateParticles the filling goes after the replay branch and before the base call. A replaying system returns earlier, and its own step already asks for missing objects frame by frame, so it needs nothing here. Running before the base call means that the step which follows can place the new objects at once. It also means that nothing touches the system after the base step, whose hooks might do anything to it. A recording system is left out because it makes no objects, and a quota outside 1 to kMaxQuota is left out because such a system is not simulated. fileKindKnown is asked last, so a file that is neither a model nor an effect leaves the slot list empty.

createParticle needs the same check, because it is public and can be called between two steps. If a script changes the file and then creates a particle, the birth sizes the list, and the next updateParticles no longer finds it empty. Making the newborn's object can likewise reweigh the charges and so use up the fall in mChargedWaiting. I therefore note both values before the slots are sized and compare them afterwards. The newborn's object is still made first, so it keeps its claim on the remaining room, and the older particles take what is left.

With the five particles from before, the next updateParticles finds mEntities empty, sizes it to 10 and makes hidden objects for slots 0 to 4, which the placements of that step then show. In the loading case, suppose mChargedWaiting is 256 when updateParticles starts and 0 after reweigh. The comparison is true, and the live slots without an object are tried again. If it is 0 both before and after, and the list is not empty, no slot is looked at and the step runs as it does now.

A few consequences are visible to callers. Calling returnAllEntities while particles live no longer leaves the older ones bare for good: their objects return with the next live step or birth, so the totals rise again at that point. A filled object starts its animation or effect from the beginning although its particle may be halfway through its life. That is unavoidable with an object that did not exist before. Several objects may also be made in one step, at most one for each live particle. The room that another system's effects release does not trigger anything here, and I leave that for a birth to pick up.

Tests should pin down the file change first: several live particles, a new file, no slots directly after the call, then one step and a visible object for each survivor. A second case creates a particle between the file change and the step, and expects the lower slots to be filled but hidden until they are placed. A third sets a low limit so that a loading effect causes a refusal, completes the load, and expects the refused slot to be filled on the next step. It is also worth checking that an unknown file kind leaves the slots empty, and that a limit that is still reached keeps its refusals. The existing checks on getEntity and isVisible should hold as they are.

@@ -3,6 +3,8 @@
  * slot i of mEntities belongs to the particle in pool slot i; it is made when the slot is first
  * needed, hidden when the slot falls out of use, and restarted for the next particle. Live steps
  * place objects through updateParticle, replayed ones through replayStep, and both end in place.
+ * A live particle can lose its object (the objects were returned) or be refused one while effects
+ * load; updateParticles and createParticle make up for both through fillSlots.
  * Making an object is charged to the root found by findRoot and to the session totals, and
  * returnAllEntities gives the objects and their charges back together.
  */
@@ -31,6 +33,28 @@
     return QXUtils::getPostfix(file) == ".mesh";
 }
 
+// Makes the objects that the live particles in the slots below end are missing; slots that have
+// one are left alone. With slots 0 and 2 empty and an end of 4, two objects are made. The making
+// goes through createParticleEntity, so the limits and the charges apply as for a birth.
+void fillSlots(QXParticleSystemEntity& system, int end)
+{
+    for (int slot = 0; slot < end && slot < system.getEntitySlots(); ++slot) {
+        if (system.getEntity(slot))
+            continue;
+        QXObj3D* object = system.createParticleEntity(slot);
+        // Every slot asks for the same file, so what refused this one would
+        // refuse the rest as well.
+        if (!object)
+            return;
+        // Not placed yet: it would be drawn at the origin. The next
+        // placement of its particle shows it.
+        object->setVisible(false);
+        // Its particle stands still, so the object must not run ahead.
+        if (system.isPaused())
+            particle_entity::setPaused(object, true);
+    }
+}
+
 }  // namespace
 
 QXParticleSystemEntity::Limits QXParticleSystemEntity::limits;
@@ -99,8 +123,9 @@
 }
 
 // The stored path is compared before and after the base call, so setting the same file keeps the
-// objects. In the editor they are returned even then, so the next particles make them anew from
-// the file.
+// objects. In the editor they are returned even then, so they are made anew from the file. No
+// object is made here: the particles alive now get theirs with the next live step or birth, which
+// keeps several changes in a row from making objects that are thrown away at once.
 void QXParticleSystemEntity::setEntityFile(const std::string& path)
 {
     const std::string old = entity_file;
@@ -124,11 +149,19 @@
     QXParticle* particle = QXParticleSystem::createParticle();
     if (!particle || mRecording)
         return particle;
+    // Noted before the slots are sized and the charges reweighed below, as
+    // updateParticles could not tell afterwards that either has changed.
+    const bool emptied = mEntities.empty();
+    const int waiting = mChargedWaiting;
     if (mEntityCount != static_cast<uint32_t>(quota))
         setEntityCount(static_cast<uint32_t>(quota));
     // The new particle is the last live one, hence the slot. The result is ignored on purpose: a
-    // particle whose object is refused lives on and just shows nothing.
+    // particle whose object is refused lives on and shows nothing until its slot is filled.
     createParticleEntity(mLiveCount - 1);
+    // The older particles come after the new one, which keeps its claim on
+    // the room that is left.
+    if (emptied || mChargedWaiting < waiting)
+        fillSlots(*this, mLiveCount - 1);
     return particle;
 }
 
@@ -384,6 +417,7 @@
         mChargedRoot = nullptr;
 }
 
+// Makes no objects itself; a caller that sizes an emptied list fills the slots of live particles.
 // The slots grow but never shrink here: going from 10 to 6 hides the objects of slots 6 to 9 and
 // keeps them for reuse. mMatrices grows alongside, as place uses the same index for both.
 void QXParticleSystemEntity::setEntityCount(uint32_t n)
@@ -408,6 +442,8 @@
     }
 }
 
+// Leaves the slot list empty. Particles still alive are not touched: the empty list tells the next
+// live step or birth that they need objects again.
 void QXParticleSystemEntity::returnAllEntities()
 {
     std::vector<QXWeakRef<QXObj3D>> objects;
@@ -484,6 +520,7 @@
 
 void QXParticleSystemEntity::updateParticles(bool force)
 {
+    const int waiting = mChargedWaiting;
     // Effects charged all their file may list while it loaded weigh what
     // they hold once it has, which frees the root's room for more.
     if (mChargedObjects > 0) {
@@ -495,6 +532,18 @@
     if (mUseTemplete && !force) {
         replayStep();
         return;
+    }
+    // Empty slots are looked for just when something has changed that may
+    // fill them: the objects were returned while particles live, or effects
+    // of this system have loaded and weigh less than before. Trying on every
+    // step would repeat each refusal of a limit that is really reached.
+    const bool emptied = mEntities.empty();
+    const bool simulated = !mRecording && quota > 0 && quota <= kMaxQuota;
+    if (simulated && mLiveCount > 0 && (emptied || mChargedWaiting < waiting) && fileKindKnown()) {
+        if (emptied)
+            setEntityCount(static_cast<uint32_t>(quota));
+        // Before the step, so that the step places and shows them.
+        fillSlots(*this, mLiveCount);
     }
     QXParticleSystem::updateParticles(force);
 }
